A flash texture whose FlashMaster holds the movie's file name, such as "menus/intro.swf", finds no movie, because templates are registered under a name with the dots replaced. Let the texture side find a movie by file name too, so that data authors need not know the naming rule. Lookups that already succeed must keep their result.

SetFileName derives m_instanceName from the file name by cutting it to INSTANCE_NAME_LENGTH and turning each '.' into '_', and then passes the result to SetName. FindMovie hands its argument to FindMaster unchanged. A movie loaded from "menus/intro.swf" is therefore registered as "menus/intro_swf", and asking for it by the file name that the author typed gives null. The texture side looks movies up by the text in FlashMaster, so that texture stays without its movie.

I want FindMovie to try the name as given first and to try the derived instance name only when that finds nothing. Converting the name up front would be shorter, but a template that was added directly under a name containing a dot would then stop being found. The derivation has to match SetFileName exactly, including the length cut, so I move it into one helper, DeriveInstanceName, that both functions call. Replacing the dots a second time inside FindMovie would let the two rules drift apart.

With a movie whose FileName is "menus/intro.swf", FindMovie("menus/intro_swf") succeeds on the first lookup today and still does. FindMovie("menus/intro.swf") gives null today; with the fallback it looks up "menus/intro_swf" and returns the template. For "menus/other.swf" with no such movie, both lookups fail and the answer is still null. FindMaster never creates a master, so the extra lookup has no side effect. A null name skips the fallback, because std::string cannot be built from it. SetName appends a number when the full name is already taken, so if two templates share one file name, the file name probably leads to the one that holds the plain name.

A test should set a movie's FileName and check that the flash provider acquires and releases it by both spellings, and that an unknown file name still answers false. It should also pin that SetFileName gives the same instance name as before, since its derivation now runs through the helper.

@@ -23,11 +23,28 @@
 // A private render target's side when the movie's is below 1.
 constexpr int PRIVATE_TARGET_MIN_SIDE = 8;
 
-// Gives null when there is no flash manager, when the name is unknown, or when the master found is
-// not a flash template.
+// "menus/intro.swf" becomes "menus/intro_swf"; slashes are kept.
+std::string DeriveInstanceName(const char* fileName)
+{
+    std::string instanceName(fileName);
+    if (instanceName.size() > INSTANCE_NAME_LENGTH)
+        instanceName.resize(INSTANCE_NAME_LENGTH);
+    for (char& c : instanceName)
+        if (c == '.')
+            c = '_';
+    return instanceName;
+}
+
+// Takes a template's name or, when no template has that name, the movie's file name. Gives null when
+// there is no flash manager, when neither is known, or when the master found is not a flash template.
 FLASHMASTER* FindMovie(const char* name)
 {
-    return g_FLASHManager ? dynamic_cast<FLASHMASTER*>(g_FLASHManager->FindMaster(name)) : nullptr;
+    if (!g_FLASHManager)
+        return nullptr;
+    RESOURCEMASTER* master = g_FLASHManager->FindMaster(name);
+    if (!master && name)
+        master = g_FLASHManager->FindMaster(DeriveInstanceName(name).c_str());
+    return dynamic_cast<FLASHMASTER*>(master);
 }
 
 // What the texture side calls for a texture of kind RenderToTextureFlash.
@@ -107,14 +124,7 @@
     m_fileName = name;
     if (changed && m_shaderId.Valid())
         ReleaseDefaultMediaResource();
-    std::string instanceName(name.S());
-    if (instanceName.size() > INSTANCE_NAME_LENGTH)
-        instanceName.resize(INSTANCE_NAME_LENGTH);
-    // "menus/intro.swf" becomes "menus/intro_swf"; slashes are kept.
-    for (char& c : instanceName)
-        if (c == '.')
-            c = '_';
-    m_instanceName = instanceName.c_str();
+    m_instanceName = DeriveInstanceName(name.S()).c_str();
     SetName(m_instanceName);
     // A name set before loading has finished gets its resource from OnAllLoaded instead.
     if (IsLoaded() && m_instanceName.Length() != 0)
